A journal manifest that another tool has re-saved can lose its records when it is read, although its content still means the same. A byte order mark at the front hides the run record, a carriage return before each newline sticks to the last field of the line, and a SHA-256 value with uppercase digits is refused. Please make the reader accept manifests with these three differences and return the same values as for the untouched file, with hashes in lowercase. Otherwise an undo can miss files. Torn last lines must still be ignored, and what we write stays unchanged.

ParseJournalManifest finds each line by searching for '\n' and hands everything before it to SplitFields. This suits manifests exactly as the program writes them, but it gives no leeway to a file that has passed through an editor or a transfer in text mode. Such tools commonly put a UTF-8 byte order mark at the front or turn "\n" into "\r\n". A person who repairs a record may also paste in a hash from a tool that prints uppercase digits. None of these differences alters what the manifest says, yet each one costs us data.

The carriage return does the widest damage, because it becomes part of the last field on every line. Take the line "run\t1-2\tt\tc\r\n". Today the fourth field is "c\r", so run.command ends in a carriage return that was never in the command. A file record ends in the hash of the new content. If that hash is 64 digits long, the field now has 65 characters, and IsHash returns false because the size is not 64. A "-" in that place becomes "-\r", which fails in the same way. The record is then probably passed over without any message, so the run looks readable while its files are missing.

The byte order mark only affects the first line, but that line is normally the run record. Its first field becomes the three mark bytes followed by "run", so the comparison f[0] == "run" fails and haveRun stays false. The journal store requires ParseJournalManifest to return true and the id to match, so such a run is rejected as a whole.

Hash spelling is the third case. IsHash accepts the digits '0' to '9' and 'a' to 'f', so a single 'A' is enough to refuse the field. It is not enough to widen that check, though. HashFrom returns the field as it stands, so an uppercase hash would then reach the entry and probably compare unequal to a freshly computed one. I therefore let IsHash accept 'A' to 'F' and make HashFrom convert those letters to lowercase. A field of 64 times 'A' is refused today and comes back as 64 times 'a' afterwards, while "-" still comes back as an empty string.

Removing the carriage return is safe because of how the fields are written. The manifest format stores a carriage return inside a field as a backslash followed by the letter r, so a raw '\r' directly before the newline cannot belong to a value we wrote. A command that really ends in a carriage return still has its escaped form on disk and comes back intact. For this reason the raw byte has to go before SplitFields runs. Once the fields are unescaped, a real trailing carriage return and one from the line end look the same.

I considered trimming whitespace from each field instead, but that would be wrong, because a path or a command may legitimately end in a space. I also considered replacing "\r\n" with "\n" throughout the text first. That would copy the whole manifest to solve something that can be decided per line. Working per line also copes with a file in which only some of the lines were converted. Exactly one carriage return is dropped, so a line that ends in two of them keeps the first, and I see no reason to guess what such a line means.

The line handling moves into a small helper, NextLine, which finds the newline, copies the line without its line end and advances start. It returns false when no newline is left, and that preserves the rule about torn lines. A manifest that ends in "done\t7\r" with no newline after it is still torn at that point, and the tail is ignored. The carriage return alone must never count as a line end, because a write that was cut short could then pass as complete.

For the mark, FirstLineStart returns 3 when the text begins with the bytes EF BB BF and 0 otherwise. The comparison is safe on an empty or very short text, because it then simply finds a difference. The mark is looked for only at the very front, since the same bytes further on are ordinary content of a field.

Nothing changes on the writing side, and the signatures stay as they are, so callers need no adjustment. For a manifest with plain newlines, no mark and lowercase hashes, the new code passes the same strings to SplitFields as before. The comment at the top of the file describes how parsing works, so it should mention the accepted differences, and the comment above IsHash can no longer say that uppercase digits are rejected.

A test should build one manifest with RunLine, FileLine and DoneLine, parse it as written, and then parse variants with a mark, with "\r\n" line ends and with uppercase hashes. Each variant should give the same command, entry and hashes as the plain text. Two further cases are worth pinning down: a command that truly ends in a carriage return survives the "\r\n" form, and a final done record that has its carriage return but no newline leaves the entry not done.

@@ -2,7 +2,9 @@
  * Writes and reads the line-based journal manifest. The *Line functions each build one
  * tab-separated record and run the free-text fields through EscapeJournalField.
  * ParseJournalManifest splits each line with SplitFields, which unescapes every field, and then
- * checks a record's shape before accepting it. DisplayJournalField works apart from both: it
+ * checks a record's shape before accepting it. It also reads a manifest that another tool has
+ * re-saved with a byte order mark, CRLF line ends or uppercase hash digits, and gives the same
+ * values as for the untouched file. DisplayJournalField works apart from both: it
  * renders an already unescaped field so that control bytes and malformed UTF-8 appear as visible
  * escapes.
  */
@@ -34,10 +36,22 @@
 
 // An empty hash is written as "-" and read back as empty, so a hash field is never empty on disk.
 std::string HashField(const std::string& hash) { return hash.empty() ? "-" : hash; }
-std::string HashFrom(const std::string& field) { return field == "-" ? std::string() : field; }
-
-// Accepts "-" or exactly 64 lowercase hex digits, the SHA-256 hex form; uppercase digits are
-// rejected.
+
+// Uppercase digits come back in lowercase, so that a hash has one spelling in memory however the
+// manifest spells it.
+std::string HashFrom(const std::string& field)
+{
+    if (field == "-")
+        return std::string();
+    std::string hash = field;
+    for (char& c : hash)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return hash;
+}
+
+// Accepts "-" or exactly 64 hex digits, the SHA-256 hex form, in either case; HashFrom turns them
+// into lowercase.
 bool IsHash(const std::string& field)
 {
     if (field == "-")
@@ -45,7 +59,7 @@
     if (field.size() != 64)
         return false;
     for (char c : field)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
 }
@@ -62,6 +76,28 @@
             return false;
         index = index * 10 + (c - '0');
     }
+    return true;
+}
+
+// The first line starts after a UTF-8 byte order mark, if an editor has put one at the front; the
+// mark would otherwise become part of the first record's name.
+std::size_t FirstLineStart(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Copies the next whole line into `line`, without its line end, and moves `start` past it. False
+// when no newline is left: what follows the last newline is a torn line. A carriage return right
+// before the newline belongs to the line end, since EscapeJournalField leaves none inside a field.
+bool NextLine(const std::string& text, std::size_t& start, std::string& line)
+{
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    start = end + 1;
     return true;
 }
 
@@ -190,13 +226,10 @@
 {
     bool haveRun = false;
     std::map<int, std::size_t> byIndex;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            break;  // what follows the last newline is a torn line
-        const std::vector<std::string> f = SplitFields(text.substr(start, end - start));
-        start = end + 1;
+    std::size_t start = FirstLineStart(text);
+    std::string line;
+    while (NextLine(text, start, line)) {
+        const std::vector<std::string> f = SplitFields(line);
         // Only the first run line counts; a later one is passed over.
         if (f[0] == "run" && f.size() == 4 && !haveRun) {
             run.id = f[1];
